The benchmark cannot cope with a connection that fails. If the link never comes online, or loses its connection with part of the frame stream still missing, its side of the benchmark waits forever and no figures are printed. If the peer closes the plain socket halfway through the stream, the error is recorded, yet the measuring loop carries on with further iterations on the dead connection. A failed connection should end that side's run with an error message, within a bounded time for the link. A slow run on a busy machine that still makes progress must not count as failed.

Both measuring functions assume that a connection, once asked for, works until the whole stream is in. On the link's side that assumption turns a failure into a hang. BM_ALinx polls online() every millisecond with no limit, and awaitAll() waits on the condition variable until remaining is 0, also with no limit. If the link never connects, the first wait has no end. If the connection drops in the middle of the stream, the second one has none.

A reconnect does not rescue awaitAll(). The transport library re-establishes lost connections by itself, but the request that asked for the stream went out on the old connection, so nothing probably asks the peer for the missing frames again. The link may therefore be online while remaining stands still. For this reason I do not use online() as the test inside awaitAll(): a short drop followed by a reconnect could fall between two looks at it. The disconnected() signal would report the drop, but it is emitted on the library's threads and would need a second flag that both threads share. A count that has stopped moving covers the drop, the reconnect and a peer that simply falls silent.

So awaitAll() waits in periods of 30 seconds and compares remaining at the end of each period with its value at the previous check. If the count has moved, it waits for another period. If it has not, awaitAll() returns false, and BM_ALinx calls SkipWithError and leaves the loop. A fixed limit for the whole stream would be simpler, but this benchmark is meant to run beside busy processes as well, and a slow but healthy run must not be rejected. Waiting for the connection has no such progress to observe, so awaitOnline() uses a plain deadline of the same 30 seconds.

Take a link whose connection drops after 150,000 of the 200,000 frames. Today remaining stays at 50,000, the predicate never holds, and awaitAll() never returns. With the new code, suppose that remaining is 200,000 when the wait begins. The first period ends with 50,000, which differs, so 50,000 becomes the value to compare with. The second period ends with 50,000 again, and the function returns false. A stall is thus noticed after at least one period and before two have passed since the last frame, which is acceptable for a case that should be rare.

The plain socket has a different fault. When recv returns 0 or less, the code calls SkipWithError and then break, but that break only leaves the inner while over frames. The range-based for over state does not stop because of SkipWithError; the library expects the caller to leave it explicitly. If the peer closes after 150,000 frames, the function goes on to another iteration on the dead socket if any are left, and may record the same error again. I let the inner loop just stop on a failed recv and test frames < frameCount after it. With 150,000 frames that test is true, so the error is recorded once, with the same text, and the outer loop ends. With 200,000 it is false and the next iteration runs as before.

There is a possible race at the edge of a period in awaitAll(). The last frame can arrive just after wait_for has found the predicate false. Then remaining reads 0, which differs from the previous value, so the loop goes round once more and the predicate holds immediately. A stream that is complete before awaitAll() is called also returns true at once, because wait_for checks the predicate first.

The figures of a healthy run should not move. The work done for each arriving frame is unchanged, and the extra comparison in the plain socket's function happens once per stream rather than once per frame. I include chrono explicitly, because the code now depends on steady_clock and on a duration constant.

A check should cover three cases: a port where nothing listens, which should give the error about the link not coming up after about 30 seconds; a peer that closes partway through the stream, on both sides; and a peer that pauses for less than 30 seconds and then continues, which must still be measured. After an early exit the link is destroyed while late frames may still arrive, and its destructor should stop the client before the counters go away.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -207,10 +208,35 @@
         remaining = frames;
     }
 
-    void awaitAll()
+    // How long the link may go without any progress before it counts as lost.
+    static constexpr std::chrono::seconds patience {30};
+
+    // False when the connection is not up in time.
+    bool awaitOnline()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!online()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // False when the stream stops short: a connection lost on the way may
+    // come back, but the rest of the frames does not. A slow stream is
+    // waited for as long as frames keep arriving.
+    bool awaitAll()
     {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [this] { return remaining == 0; });
+        int before = remaining;
+        while (!done.wait_for(guard, patience, [this] { return remaining == 0; })) {
+            const int now = remaining;
+            if (now == before)
+                return false;
+            before = now;
+        }
+        return true;
     }
 
     std::uint64_t checksum = 0;
@@ -233,8 +259,10 @@
 {
     CountingLink link;
     link.start(QStringLiteral("127.0.0.1"), peer->port);
-    while (!link.online())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!link.awaitOnline()) {
+        state.SkipWithError("the link did not come up");
+        return;
+    }
     std::vector<char> request = makeFrame(requestCode, headerSize);
     for (auto _ : state) {
         link.expect(frameCount);
@@ -242,7 +270,10 @@
             state.SkipWithError("the link refused the request");
             break;
         }
-        link.awaitAll();
+        if (!link.awaitAll()) {
+            state.SkipWithError("the stream stopped before its last frame");
+            break;
+        }
     }
     benchmark::DoNotOptimize(link.checksum);
     state.SetItemsProcessed(state.iterations() * frameCount);
@@ -275,10 +306,8 @@
         std::size_t filled = 0;
         while (frames < frameCount) {
             const ssize_t n = ::recv(socket, buffer.data() + filled, buffer.size() - filled, 0);
-            if (n <= 0) {
-                state.SkipWithError("the peer went away");
+            if (n <= 0)
                 break;
-            }
             filled += static_cast<std::size_t>(n);
             std::size_t at = 0;
             while (filled - at >= headerSize) {
@@ -291,6 +320,10 @@
             }
             std::memmove(buffer.data(), buffer.data() + at, filled - at);
             filled -= at;
+        }
+        if (frames < frameCount) {
+            state.SkipWithError("the peer went away");
+            break;
         }
     }
     benchmark::DoNotOptimize(checksum);
